The mirror can only be switched off as a whole: ORVEX_FULL_WRITES=1 makes every write go out. Someone checking whether one area of the mouse's memory, say the macros, really takes what is sent has to give up skipping everywhere else too, and the traffic of interest is buried. Let the environment variable ORVEX_FULL_WRITES_AT name hexadecimal addresses and inclusive ranges, separated by commas, such as 0x008C,0x0300-0x3AFF. The mirror should answer nothing for those addresses, so their writes go out, and hold nothing stale once the variable is cleared. Entries that cannot be read name no address.

The mirror's switch today is a single comparison: isEnabled() answers whether ORVEX_FULL_WRITES differs from "1". byteAt() asks it before looking at the image, and remember() asks it before storing a byte. The answer does not depend on the address, so the choice is between skipping repeated writes for the whole memory and skipping none. When one area is under suspicion, that is too coarse: turning the mirror off brings back the writes of all the other areas as well, and they drown the ones that matter.

What I want is the same behaviour as the full switch, but decided per address. holds() is built on byteAt(), and DeviceLink tests holds() before it sends a byte, while WritePlan negates it to decide whether a write is needed. If byteAt() answers std::nullopt for a named address, both callers see an unknown byte, which they must already handle. So the natural place is next to the existing isEnabled() checks in byteAt() and remember(), with one helper in the anonymous namespace, alwaysWritten(), that decides whether the variable names an address.

I considered letting ORVEX_FULL_WRITES itself carry the ranges. Today a value other than "1" leaves the mirror on, so giving such values a meaning would change an existing setting, and "1" would be ambiguous between the switch and address 1. A second variable, ORVEX_FULL_WRITES_AT, avoids both problems. isEnabled() keeps its present meaning, the whole mirror on or off, which matters because ButtonTransfer asks it directly. I still have to check that ButtonTransfer copes with isEnabled() being true while byteAt() knows nothing for an address it has just read; probably it does, since it tests the optional before using it.

Take a mirror that remembers 0x21 at 0x0300, the first macro header address. Under the present lines, holds(0x0300, 0x21) is true whenever ORVEX_FULL_WRITES is not "1", so the write is skipped. With ORVEX_FULL_WRITES_AT set to 0x0300-0x3AFF, byteAt(0x0300) answers std::nullopt, holds() is false and the write goes out. If the mirror also knows 0x53 at 0x008C, holds(0x008C, 0x53) stays true, because 0x008C lies outside that range. Setting the variable to 0x008C,0x0300-0x3AFF makes that one false too.

Staleness needs the same care that remember() already takes for the full switch. If a byte was known before the variable was set and is then written with another value, merely skipping the store in remember() would bring the old value back once the variable is cleared. Therefore remember() has to clear the known bit for a named address, exactly as it does when the mirror is off. A byte that is not written, read or forgotten meanwhile keeps its known bit, and its value is still right when the variable goes away.

For parsing I use base 16 throughout instead of base 0. With base 0, an address typed as 0300 would be read as octal, which is a trap in a setting about memory addresses; with base 16, 0x0300 and 300 mean the same address. Splitting an entry at the hyphen gives one bound for a single address, and first() and last() are then the same text. An entry with more than two parts, an empty bound or a number too large for 16 bits is passed over, and a reversed range contains no address. Other entries in the same value still count.

I read the variable on each call, as isEnabled() does with its own. That keeps the two switches alike, and it adds no writable static, which ProcessState would otherwise require a registered reset for. The cost when the variable is unset is one more environment lookup and an empty check. When it is set, the list is parsed per byte, which is acceptable for a diagnostic option and is probably small beside a transfer to the mouse.

A test should remember a byte inside a range and one outside it, and check that holds() is false for the first and true for the second. It should cover both ends of a range, a single address, and a malformed entry next to a good one. The most valuable case is the stale one: remember a value, set the variable, remember a different value, clear the variable, and expect byteAt() to answer nothing.

@@ -7,6 +7,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <array>
 #include <bitset>
@@ -32,6 +33,30 @@
     return address < fwmem::Size;
 }
 
+// Whether ORVEX_FULL_WRITES_AT names `address`. The variable lists hexadecimal addresses and
+// inclusive ranges, with or without 0x, separated by commas: "0x008C,0x0300-0x3AFF". An entry that
+// cannot be read names no address. Read on every call, like ORVEX_FULL_WRITES.
+bool alwaysWritten(std::uint16_t address)
+{
+    const QString ranges = qEnvironmentVariable("ORVEX_FULL_WRITES_AT");
+    if (ranges.isEmpty())
+        return false;
+    const QStringList entries = ranges.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A single address is its own first and last bound.
+        const QStringList bounds = entry.split(QLatin1Char('-'));
+        if (bounds.size() > 2)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const std::uint16_t first = bounds.first().toUShort(&firstOk, 16);
+        const std::uint16_t last = bounds.last().toUShort(&lastOk, 16);
+        if (firstOk && lastOk && first <= address && address <= last)
+            return true;
+    }
+    return false;
+}
+
 // Runs during static initialisation, handing resetState() to ProcessState with the other
 // per-process state.
 const bool registeredReset = ProcessState::add("DeviceMirror", &DeviceMirror::resetState);
@@ -45,8 +70,8 @@
     return qEnvironmentVariable("ORVEX_FULL_WRITES") != QLatin1String("1");
 }
 
-// Any address past fwmem::Size, an unknown byte or a disabled mirror answers false, so the caller
-// sends the write.
+// Any address past fwmem::Size, an unknown byte, an address named by ORVEX_FULL_WRITES_AT or a
+// disabled mirror answers false, so the caller sends the write.
 bool DeviceMirror::holds(std::uint16_t address, std::uint8_t value)
 {
     const std::optional<std::uint8_t> known = byteAt(address);
@@ -55,7 +80,7 @@
 
 std::optional<std::uint8_t> DeviceMirror::byteAt(std::uint16_t address)
 {
-    if (!inMemory(address) || !isEnabled())
+    if (!inMemory(address) || !isEnabled() || alwaysWritten(address))
         return std::nullopt;
     QMutexLocker lock(&mutex);
     if (!image.known.test(address))
@@ -69,9 +94,10 @@
     if (!inMemory(address))
         return;
     QMutexLocker lock(&mutex);
-    // Switched off, a byte that moved is no longer known: should the mirror
-    // be switched on again, it holds nothing stale.
-    if (!isEnabled()) {
+    // Switched off, as a whole or for this address, a byte that moved is no
+    // longer known: should the mirror be switched on again, it holds nothing
+    // stale.
+    if (!isEnabled() || alwaysWritten(address)) {
         image.known.reset(address);
         return;
     }
